A settings file that a Windows text editor saves with a UTF-8 byte order mark is rejected, although its visible text is correct. Such a file should load normally. One marked as UTF-16 should be refused with a message telling the player to save it as UTF-8.

`readSettingsFile` checks that the file can be read and is at most `kMaxSettingsBytes` long, then returns its bytes untouched. If an editor has put a byte order mark in front, the mark stays in `contents`. `kBlanks` holds just space, tab and carriage return, so trimming with it does not remove the mark either. The mark therefore sticks to the first key, and the line parser probably reports an unknown key that looks correctly spelled on screen.

I handle this at the end of `readSettingsFile`, because the mark belongs to the file as a whole and not to any line. Adding the mark's bytes to `kBlanks` would be wrong: that set is matched byte by byte, so trimming could cut bytes off a value that ends in a non-ASCII character. I don't convert UTF-16, since that means decoding surrogates and two byte orders for a small file that any editor can save again. A clear refusal in the same "Erro em" form as the size error is enough.

Take a file holding the bytes EF BB BF followed by `port = 873`. Today `contents` still starts with those three bytes, so the first key is not `port`. With the change, `contents` is exactly `port = 873`. A file starting with FF FE currently passes through as raw UTF-16. It now returns false with "arquivo em UTF-16; salve-o como UTF-8" after the path, and a file starting with FE FF gets the same answer.

The mark is dropped only at the very start and only once, so the same bytes further on remain. A missing file still returns early with empty `contents`, and the size limit still counts the mark. Tests should cover a marked file whose first line is a setting, another whose first line is a comment, and both UTF-16 byte orders, checking that the error names the path. The function's comment has to mention both new behaviours.

@@ -26,8 +26,14 @@
 
 const char* const kBlanks = " \t\r";
 
-// The file's contents; false with error when it cannot be read. No file
-// leaves contents empty.
+// The byte order marks that Windows editors may write before the text.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The file's contents, without a UTF-8 byte order mark; false with error
+// when it cannot be read or is marked as UTF-16. No file leaves contents
+// empty.
 bool readSettingsFile(const std::string& folder, const std::string& path, std::string& contents, std::string& error) {
   // Through the game folder, so that a link in its place is never followed.
   std::unique_ptr<rsync::LocalFolder> gameFolder = rsync::openLocalFolder(folder);
@@ -43,6 +49,12 @@
     error = "Erro em '" + path + "': arquivo grande demais";
     return false;
   }
+  // Refused here, since no key in it would read as one of ours.
+  if (contents.starts_with(kUtf16LittleMark) || contents.starts_with(kUtf16BigMark)) {
+    error = "Erro em '" + path + "': arquivo em UTF-16; salve-o como UTF-8";
+    return false;
+  }
+  if (contents.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
   return true;
 }
 
